On the card register page, Enter saves the card from seven of the card fields, but the unit price, supplier code, weight and purchase price fields have no key for saving. There the person has to tab to the save button or use the mouse. There is also no direct key back to the scan box when another code should be looked up. Please make Ctrl+S save the shown card and Ctrl+F return to the scan box with its code selected, from any control on the page. The tooltips of the save button and the scan box should mention these keys. Esc must keep working as it does.

The page has two kinds of keyboard handling that matter here. A loop connects returnPressed of seven line edits, from EB_CisKarty_Nazov to EB_CisKarty_Mnozstvo, to a save. At the end of build(), one QShortcut on Esc emits backRequested. EB_CisKarty_JC_MJ, EB_CisKarty_JC_Koeficient, EB_CisKarty_DodKod, EB_CisKarty_Hmotnost and EB_CisKarty_Nakup are not in the loop's list, so somebody who finishes typing in one of them has no key that saves. Nothing near the Esc shortcut offers a direct way back to EB_Ean either.

I could add the missing five fields to the Enter loop, but that changes what Enter does in fields where it is harmless today. A scanner probably sends Enter after each code, so a scan that lands in the supplier code would then start a save. A separate combination that a scanner is unlikely to send is safer. Ctrl+S is the usual key for saving and Ctrl+F the usual one for finding, so neither needs much learning. The Enter loop keeps its fields, and its comment only gains a pointer to the new key.

QAbstractButton has its own setShortcut, which would be shorter for the save button. However, it works across the whole window and goes through an animated click, and it does nothing for the scan box. The Esc shortcut already has the scope I want, Qt::WidgetWithChildrenShortcut, which limits it to focus inside this page. I therefore move that setup into a small helper, pageShortcut, and use it for all three keys. Esc still gets the same key, the same context and the same connection to backRequested.

Ctrl+S should match a press of the save button, so it calls BT_CisKarty_UlozKartuClick directly. The button sits inside GB_CisKarty, which is hidden until a lookup finds a card, so the shortcut needs a condition that the button gets for free. I test GB_CisKarty->isVisible(). A non-empty EB_Ean would be the wrong test here: a code may be typed but not yet looked up, and saving at that moment would send fields of a card that nobody sees.

Ctrl+F gives EB_Ean the focus and selects its text, so the next scan or typed code replaces the old one instead of being appended to it. It leaves the card fields alone. Pressing it by mistake therefore loses nothing, and the person can tab back into the card. If Ctrl+S follows while the group is still visible, it saves the card that is shown, exactly as the button would.

Take a shown card with the focus in EB_CisKarty_Hmotnost and "0,5" typed there. Today Ctrl+S has no handler on this page and the card stays unsaved; with the new shortcut the save handler runs. Now take "12345" typed into EB_Ean before any lookup. Ctrl+S does nothing in either case, because GB_CisKarty is hidden and the condition stops it. With "12345678" in EB_Ean and the focus in EB_CisKarty_Nakup, Ctrl+F now moves the focus to the scan box and selects all eight digits.

A shortcut that nobody knows about is of little use, so the save button and the scan box get tooltips. The key's name in each tooltip comes from the same constant that creates the shortcut, through QKeySequence::toString with NativeText. The hint therefore cannot drift from the real key, and it follows the platform's spelling. One thing still has to be checked: if the main window binds Ctrl+S or Ctrl+F itself, Qt treats the key as ambiguous and neither handler runs as expected.

A test should show the page, find a card, put the focus into EB_CisKarty_Hmotnost and check that Ctrl+S saves. A second case should press Ctrl+S with a typed code and a hidden group, and expect no save and no message. A third should press Ctrl+F from a card field and check that EB_Ean has the focus, that its text is fully selected and that fields() is unchanged. Esc deserves a check that it still emits backRequested once, since its setup now goes through the helper.

@@ -59,6 +59,25 @@
     return button;
 }
 
+// The keys that work from any control of the page; the tooltips name them.
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kScanBoxKeys = Qt::CTRL | Qt::Key_F;
+
+// The key's name is taken from the key itself, so a hint cannot name another one.
+QString hintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut fires only while the focus is inside the page, so the same key pressed on other
+// pages of the window does not trigger it.
+template <typename Step> void pageShortcut(const QKeySequence &keys, PageBase *page, Step step)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, step);
+}
+
 // Only the palette's Base role changes, so the text and selection colours stay the style's own.
 void paintInputBlue(QLineEdit *box)
 {
@@ -104,6 +123,7 @@
     EB_Ean = edit(QStringLiteral("EB_Ean"), this);
     // Replaces the Tahoma 13 that edit() set, so the scan box stands out.
     EB_Ean->setFont(look::tahoma(18, true));
+    EB_Ean->setToolTip(hintWithKeys(QStringLiteral("Zadanie ďalšieho kódu"), QKeySequence(kScanBoxKeys)));
     // Codes are digits; a pasted text with anything else is refused whole.
     EB_Ean->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EB_Ean));
@@ -206,6 +226,8 @@
     bottom->addWidget(LB_CisKarty_ZdrojCiselnika);
     BT_CisKarty_UlozKartu =
         pictureButton(QStringLiteral("BT_CisKarty_UlozKartu"), QStringLiteral("Uložiť kartu"), GB_CisKarty);
+    BT_CisKarty_UlozKartu->setToolTip(
+        hintWithKeys(QStringLiteral("Uloží kartu do číselníka partnera"), QKeySequence(kSaveKeys)));
     BT_CisKarty_ZalozitSkladovuKartuVOberone =
         pictureButton(QStringLiteral("BT_CisKarty_ZalozitSkladovuKartuVOberone"),
                       QStringLiteral("Založiť skladovú kartu v Oberone"), GB_CisKarty);
@@ -230,7 +252,8 @@
             &CardRegisterPage::BT_CisKarty_UlozKartuClick);
     connect(BT_CisKarty_ZalozitSkladovuKartuVOberone, &QToolButton::clicked, this,
             &CardRegisterPage::BT_CisKarty_ZalozitSkladovuKartuVOberoneClick);
-    // Enter in these seven fields saves the card, once a code was looked up.
+    // Enter in these seven fields saves the card, once a code was looked up. The other card fields
+    // have the save shortcut below.
     for (QLineEdit *box : {EB_CisKarty_Nazov, EB_CisKarty_Ean, EB_CisKarty_KodPolozky, EB_CisKarty_MJ,
                            EB_CisKarty_DPH, EB_CisKarty_Cena, EB_CisKarty_Mnozstvo}) {
         // EB_Ean still holds the looked-up code after a lookup, while resetPage clears it. After a
@@ -244,11 +267,19 @@
     GB_CisKarty->hide();
 
     // Esc leaves the page as the back button does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut fires only while the focus is inside this page, so Esc pressed on other pages
-    // of the window does not trigger it.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &PageBase::backRequested);
+    pageShortcut(QKeySequence(Qt::Key_Escape), this, &PageBase::backRequested);
+    // The same as a press of the save button, from any control. While the card group is hidden
+    // there is no card to save, even if a code is already typed.
+    pageShortcut(QKeySequence(kSaveKeys), this, [this] {
+        if (GB_CisKarty->isVisible())
+            BT_CisKarty_UlozKartuClick();
+    });
+    // Only the focus moves and the card fields stay. The old code is selected so the next one
+    // replaces it.
+    pageShortcut(QKeySequence(kScanBoxKeys), this, [this] {
+        EB_Ean->setFocus();
+        EB_Ean->selectAll();
+    });
 }
 
 QList<QWidget *> CardRegisterPage::tabCycle() const
